`RegistryKey::setValues` promises that a failed call leaves the key as it stood, but it does not always keep that promise. An existing value larger than `kRegistryValueLimit` is deleted instead of restored when a later write fails. A key that was missing, along with any missing parents, stays behind empty after a failure, even when the call was refused for a bad argument. Please make a failed call restore such values and remove the keys it created, unless they have gained content. If an old value cannot be read, the call should fail before writing anything. Successful calls must behave as today.

The contract of `setValues` is that a failure leaves the key as it stood, unless putting back fails as well. The present code tries to honour that by reading every old value into a `Previous` and calling `putBack` in reverse order when `RegSetValueExW` refuses a value. The order is right, but two things the code relies on are wrong. One is what a false return from `queryOpen` means, and the other is when the key comes into being.

`queryOpen` returns a bool, and false covers several cases: no such value, a value larger than `kRegistryValueLimit`, a failed read, and a value that kept growing through the retries. For `query` that is fine, because its caller only learns whether there is data. `setValues`, however, stores the same bool in `previous[i].existed`, so a value that is there but was not read is recorded as absent. `putBack` then takes its else branch and calls `RegDeleteValueW`.

A concrete case shows the loss. Say the key holds `Blob` with 1048577 bytes, one more than the limit of 1048576, and the caller writes `Blob` and then `Mode`. Today the size check makes `queryOpen` return false, `existed` becomes false, and `Blob` is overwritten. If the write of `Mode` fails, the restore deletes `Blob`, although it existed before the call. With the new code the old 1048577 bytes are read, `existed` is true, and the same failure writes them back with their old type.

The second problem is that `RegCreateKeyExW` runs before the arguments are checked. It creates the key if it is missing, and it creates missing parents on the way. The comment on the loop below says that a refusal found there changes nothing, yet a null name in the second entry is noticed only once the key exists. The disposition argument is passed as `nullptr`, so the function does not even know that it created something.

Take the path `HKEY_CURRENT_USER\Software\Sample\Store`, where `Software` exists and `Sample` does not. If the second of two writes fails today, the first value is deleted again, but `Software\Sample` and `Software\Sample\Store` both remain, empty. A later `state` call would then report the key as present rather than missing. After the change, both keys are removed, deepest first, and `Software` is left alone because it was never missing.

For the first problem I want `queryOpen` to return the `LSTATUS` itself. `ERROR_FILE_NOT_FOUND` already means exactly that the name is absent, so a separate enum would only repeat what Windows says. An oversized value gives `ERROR_MORE_DATA`, and so does a value that outgrows every retry. `query` compares the result with `ERROR_SUCCESS`, so its answers stay as they are.

The limit has to become a parameter. The simplest fix would be to refuse the call whenever an old value exceeds `kRegistryValueLimit`, but replacing an oversized value succeeds today, and a caller may be doing precisely that to clean it up. So `setValues` passes `MAXDWORD` when it reads the old values, while `query` keeps passing `kRegistryValueLimit`. The check on the size of the new values does not change. The cost is a temporary copy of a large old value, and if that allocation fails, the existing `std::bad_alloc` handler returns false before anything is written.

Any other read failure must stop the call. If the old content is unknown, no restore can be faithful, and going on would bring back the present fault in a rarer form. This is a visible difference: a write over an unreadable value could succeed before and now returns false. I think that is the right reading of the contract, and such a failure should be rare on a handle opened with `KEY_QUERY_VALUE`.

For the created keys I need to know which levels were absent beforehand. The disposition speaks only for the last key, so it cannot tell how many parents were made. `missingKeys` therefore opens the path and then its ever shorter prefixes until an open returns something other than `ERROR_FILE_NOT_FOUND`. A denied open counts as existing, which is the safe side. Creating each level separately would give an exact disposition per level, but it would ask for access to intermediate keys that the single `RegCreateKeyExW` call may not need, so I keep that call with the same rights.

The cleanup belongs in a destructor. Once the key is created, the function can end early through a failed creation, an unreadable old value, a refused write or a `std::bad_alloc` while old values are read. A rollback block at the failing write covers only one of these. `WriteUndo` holds the handle, the old values, the list of created keys and the count of finished writes, and it does nothing once `done` is set. It allocates nothing while undoing, because the key names are built before the creation.

Two details matter in that destructor. The values must go back while the handle is open, but the handle has to be closed before the keys are deleted, since Windows keeps a deleted key around until its last handle is closed. That is why `KeyHandle` gains a `close` that its own destructor shares. The loop over the created keys does not stop at the first one that remains: a parent that still has a subkey is refused by `RegDeleteKeyExW` anyway.

Deleting keys calls for care about other processes. `RegDeleteKeyExW` refuses a key with subkeys but happily deletes one with values, so `removeIfEmpty` first asks `RegQueryInfoKeyW` for the number of values and leaves the key if there are any. If the disposition says that the key already existed by the time of the call, the whole list is dropped. A small window remains in which another process could create an empty parent between the probe and the creation and see it removed after a failure, or add a value just after the count. Without a transaction I accept that.

I considered the transacted registry functions, which would cover values and keys together. They need a transaction object from a separate library that this code does not use, so they would bring in a new link dependency. Compensating by hand fits the style already here, and the header already allows for a restore that fails. With the same name given twice, all old values are still read before the first write and restored in reverse, so the original content wins.

A test should first pin down the refused call: on a missing key, two writes with a null name in the second must return false and leave `state(false)` as `Missing`, for the parent as well. A write over a value of 1048577 bytes must still succeed, while `query` on that value returns false beforehand. Provoking a failure in the middle of the writes is harder, and probably needs a value whose type or size the system refuses, or a seam around the registry calls. If one can be found, it should check that the oversized value comes back byte for byte and that created keys are gone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/Utf.h"
 
@@ -14,15 +15,17 @@
 class KeyHandle {
 public:
     KeyHandle() = default;
-    ~KeyHandle() {
+    ~KeyHandle() { close(); }
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+
+    HKEY* out() noexcept { return &key_; }
+    HKEY get() const noexcept { return key_; }
+    void close() noexcept {
         if (key_)
             RegCloseKey(key_);
-    }
-    KeyHandle(const KeyHandle&) = delete;
-    KeyHandle& operator=(const KeyHandle&) = delete;
-
-    HKEY* out() noexcept { return &key_; }
-    HKEY get() const noexcept { return key_; }
+        key_ = nullptr;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -66,27 +69,30 @@
 }
 
 // Reads one value of an open key. The size is asked first; a value that grows between
-// the two calls is asked again, a few times.
-bool queryOpen(HKEY key, const wchar_t* name, RegistryValue& value) {
+// the two calls is asked again, a few times. ERROR_FILE_NOT_FOUND means that there is no
+// such value, ERROR_MORE_DATA that it is larger than `limit` or kept growing.
+LSTATUS queryOpen(HKEY key, const wchar_t* name, std::size_t limit, RegistryValue& value) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size > kRegistryValueLimit)
-            return false;
+        const LSTATUS asked = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (asked != ERROR_SUCCESS)
+            return asked;
+        if (size > limit)
+            return ERROR_MORE_DATA;
         std::vector<unsigned char> data(size);
         const LSTATUS status =
             RegQueryValueExW(key, name, nullptr, &type, size ? data.data() : nullptr, &size);
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
-            return false;
+            return status;
         data.resize(size);
         value.type = type;
         value.data = std::move(data);
-        return true;
-    }
-    return false;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
 }
 
 // What a name held before a write, to put it back should a later write fail.
@@ -103,6 +109,58 @@
     else
         RegDeleteValueW(key, wide(previous.name));
 }
+
+// The key and those of its parents that do not exist, deepest first.
+std::vector<std::wstring> missingKeys(HKEY root, const wchar_t* subKey) {
+    std::vector<std::wstring> missing;
+    std::wstring path(subKey);
+    while (!path.empty()) {
+        KeyHandle key;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out()) !=
+            ERROR_FILE_NOT_FOUND)
+            break;
+        missing.push_back(path);
+        const std::size_t separator = path.rfind(L'\\');
+        path.resize(separator == std::wstring::npos ? 0 : separator);
+    }
+    return missing;
+}
+
+// Deletes a key unless it holds values; one with subkeys RegDeleteKeyExW refuses itself.
+void removeIfEmpty(HKEY root, const wchar_t* subKey) noexcept {
+    DWORD values = 0;
+    KeyHandle key;
+    if (RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out()) !=
+            ERROR_SUCCESS ||
+        RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    key.close();
+    if (values == 0)
+        RegDeleteKeyExW(root, subKey, KEY_WOW64_64KEY, 0);
+}
+
+// Undoes a run of writes that ends before `done` is set: the values written so far are
+// put back, then the keys created for them are deleted. Allocates nothing while undoing.
+struct WriteUndo {
+    HKEY root = nullptr;
+    KeyHandle key;
+    std::vector<std::wstring> created; // deepest first
+    std::vector<Previous> previous;
+    std::size_t written = 0;
+    bool done = false;
+
+    ~WriteUndo() {
+        if (done)
+            return;
+        while (written > 0)
+            putBack(key.get(), previous[--written]);
+        // A deleted key stays until its last handle is closed.
+        key.close();
+        for (const std::wstring& subKey : created)
+            removeIfEmpty(root, subKey.c_str());
+    }
+};
 
 } // namespace
 
@@ -131,7 +189,7 @@
         if (!wideName || RegOpenKeyExW(root, wide(subKey), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
                                        key.out()) != ERROR_SUCCESS)
             return false;
-        return queryOpen(key.get(), wide(wideName), value);
+        return queryOpen(key.get(), wide(wideName), kRegistryValueLimit, value) == ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -143,12 +201,7 @@
         HeapPtr<char16_t> subKey;
         if (!values || count == 0 || !splitPath(path_, root, subKey))
             return false;
-        KeyHandle key;
-        if (RegCreateKeyExW(root, wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.out(),
-                            nullptr) != ERROR_SUCCESS)
-            return false;
-        // Every name converted and every old value read before the first write, so that a
+        // Every write checked and every name converted before the key is created, so that a
         // refusal found here changes nothing.
         std::vector<Previous> previous(count);
         for (std::size_t i = 0; i < count; ++i) {
@@ -158,21 +211,37 @@
             previous[i].name = wideFromUtf8(value.name);
             if (!previous[i].name)
                 return false;
-            previous[i].existed = queryOpen(key.get(), wide(previous[i].name), previous[i].value);
         }
         // The plain registry calls have no transaction: the values are written one after
-        // another, and on a failure those already written are restored from what was read
-        // above.
+        // another, and `undo` takes back what was done when this function ends early.
+        WriteUndo undo;
+        undo.root = root;
+        undo.previous = std::move(previous);
+        undo.created = missingKeys(root, wide(subKey));
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr,
+                            undo.key.out(), &disposition) != ERROR_SUCCESS)
+            return false;
+        if (disposition != REG_CREATED_NEW_KEY)
+            undo.created.clear();
+        // Old values are read whatever their size; one that cannot be read could not be put
+        // back, so it ends the call before the first write.
+        for (Previous& old : undo.previous) {
+            const LSTATUS status = queryOpen(undo.key.get(), wide(old.name), MAXDWORD, old.value);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+                return false;
+            old.existed = status == ERROR_SUCCESS;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const RegistryWrite& value = values[i];
-            if (RegSetValueExW(key.get(), wide(previous[i].name), 0, value.type,
+            if (RegSetValueExW(undo.key.get(), wide(undo.previous[i].name), 0, value.type,
                                static_cast<const BYTE*>(value.data),
-                               static_cast<DWORD>(value.size)) != ERROR_SUCCESS) {
-                for (std::size_t j = i; j-- > 0;)
-                    putBack(key.get(), previous[j]);
-                return false;
-            }
-        }
+                               static_cast<DWORD>(value.size)) != ERROR_SUCCESS)
+                return false;
+            ++undo.written;
+        }
+        undo.done = true;
         return true;
     } catch (const std::bad_alloc&) {
         return false;
